When `MakeLoadsByCombination` fails or leaves something out, the user learns too little. If the target load case does not exist, the report does not say which key was asked for. If a table refuses its writes, nothing says which step failed or that the whole operation was taken back. Combination items that are not static load cases are skipped without a word, so the resulting loads can be too small unnoticed. Each of these three situations should put a clear line in the output pane. Return values and the loads that are made must stay as they are.

`MakeLoadsByCombination` returns only an `int`, and its calling dialog just compares that with 0. Whatever the user is to understand about a failure therefore has to come from messages issued on the way. Three spots fall short of that. The missing-target branch calls `refuseMissing` with an empty name, the item loop does a bare `continue` for any type other than 1, and the final block reduces the outcome of every table to one bool.

The last spot matters most. `Writes::make` chains removal, change and addition into one boolean expression, so when it gives false, the knowledge of which of the three calls returned 0 is already lost. By the `ITable` contract the table has told the user why it refused. That reason concerns a single table operation, though, and the user asked for the loads of a load case. Nothing connects the two, and nothing says that the steps which had succeeded were taken back as well.

I split the expression into three separate checks that keep the same order and the same skipping of empty groups. The one that fails records its step, the noun of the table and the number of records in a `refusal` text on the `Writes` object. The count has to be taken with care: `changed` and `added` are moved into the table call, so their sizes mean nothing afterwards. `changedKeys` and `addedKeys` are passed without a move and always grow together with the records, so I count those. `make` still returns a bool, and its result is unchanged.

At the end I need the object that failed, which `all_of` does not give. `std::ranges::find_if_not` also goes through the vector in order, calls `make` at most once per element and stops at the first false, so the writes themselves proceed exactly as before. I considered reporting from inside `make`, but it knows neither the load case nor the combination, and at that moment nothing has been rolled back yet. The line is therefore written after `endChange`, when the claim that nothing was changed is true.

Take a combination "ULS" and a target "DL", where the table of line load types refuses three additions. Today the function returns 0, and the only explanation is the table's own. With the new lines it still returns 0, and the output pane also shows: The loads of static load case "DL" were not created from load combination "ULS": could not add "line load type" records (3). Nothing was changed.

For the skipped items, take one with type 2, key 4 and factor 1.5 in the same combination. Today it vanishes silently, while an item of type 1 whose load case is gone does get a message. I keep leaving it out, because refusing the whole call would break combinations that work today. The new line names the combination, the key 4, the factor 1.5 and the type 2. For a missing target with key 99 I keep `refuseMissing` and its result 0, and put a line with the combination and the key in front of it. Passing "99" as the name instead would be misleading, since 99 is a key and a load case could well bear that name.

The new texts are plain literals, like the name given to `beginChange`. New message keys would need entries in the catalogue, and `pfuncLoadStr` returns the bare key when there is no entry, which would be worse than an English sentence. Names go in as `%s` arguments, so a percent sign in a load case name does no harm.

One case stays as it is: if all writes succeed but `endChange` itself returns 0, no line is added, because no table step was refused. Tests should install a user interface that records output and check the line for target key 99, the line for an item of type 2 together with unchanged loads, and the line for a refused write. They should also check that a successful run adds none of these lines.

@@ -67,11 +67,26 @@
         added.push_back(std::make_shared<Record>(record));
     }
     // Runs removals, then changes, then additions, and skips any empty group. A call that returns
-    // 0 stops the remaining steps for this table.
+    // 0 stops the remaining steps for this table, and `refusal` then tells which step it was.
     [[nodiscard]] bool make()
     {
-        return (removed.empty() || table.remove(0, removed) != 0) && (changed.empty() || table.modify(0, changedKeys, changedKeys, std::move(changed)) != 0) &&
-            (added.empty() || table.add(0, addedKeys, std::move(added), false) != 0);
+        if (!removed.empty() && table.remove(0, removed) == 0)
+            return refuse("remove", removed.size());
+        // The records are moved into the table, so the keys are counted.
+        if (!changed.empty() && table.modify(0, changedKeys, changedKeys, std::move(changed)) == 0)
+            return refuse("change", changedKeys.size());
+        if (!added.empty() && table.add(0, addedKeys, std::move(added), false) == 0)
+            return refuse("add", addedKeys.size());
+        return true;
+    }
+
+    CString refusal;  ///< the step that the table refused, for a message; empty if there was none
+
+    /// Notes the refused step. Always false, the result of `make`.
+    bool refuse(const char* step, std::size_t count)
+    {
+        refusal = CString("could not ") + step + " \"" + CString(table.info().noun) + "\" records (" + std::to_string(count) + ")";
+        return false;
     }
 };
 
@@ -303,14 +318,21 @@
     CDBDoc& document = *CDBDoc::GetDocPoint();
     CDataStld cases;
     // Without the target case the call refuses before anything is read or written.
-    if (cases.Get(targetKey) == 0)
+    if (cases.Get(targetKey) == 0) {
+        GMsgOutFormatNF("No loads were created from load combination \"%s\": there is no static load case with key %u.", combination.name.c_str(),
+            static_cast<unsigned>(targetKey));
         return refuseMissing(tableInfo(Table::STLD), {});
+    }
     const bool removeOwn = deleteFlag != 0;
     Factors factors;
-    // Only items of type 1 count. A case named twice sums its factors, so 0.5 and 0.5 give 1.0.
+    // Only items of type 1 count; any other is left out with a message. A case named twice sums
+    // its factors, so 0.5 and 0.5 give 1.0.
     for (const T_LCOM_ITEM& item : combination.items) {
-        if (item.type != 1)
+        if (item.type != 1) {
+            GMsgOutFormatNF("Load combination \"%s\": the item with key %u and factor %g is left out; its type %d is not a static load case.",
+                combination.name.c_str(), static_cast<unsigned>(item.key), item.factor, static_cast<int>(item.type));
             continue;
+        }
         T_STLD_D source;
         if (cases.Get(item.key, source) != 0)
             factors[item.key] += item.factor;
@@ -353,8 +375,15 @@
         addTypes(copyTypes<T_ARLD_D, T_ARLA_D>(document.table(Table::ARLD), document.table(Table::ARLA), factors, targetKey, removeOwn));
 
     document.beginChange("Create the loads of static load case \"" + cases.currentRecord.name + "\"");
-    // all_of stops at the first table whose writes fail; later tables are not written, and
+    // find_if_not stops at the first table whose writes fail; later tables are not written, and
     // endChange gets 0.
-    const bool made = std::ranges::all_of(writes, [](Writes& each) { return each.make(); });
-    return document.endChange(static_cast<int>(made));
-}
+    const auto refused = std::ranges::find_if_not(writes, [](Writes& each) { return each.make(); });
+    const bool made = refused == writes.end();
+    const int kept = document.endChange(static_cast<int>(made));
+    // The table itself has told why. This line tells what the refused step was for.
+    if (!made) {
+        GMsgOutFormatNF("The loads of static load case \"%s\" were not created from load combination \"%s\": %s. Nothing was changed.",
+            cases.currentRecord.name.c_str(), combination.name.c_str(), refused->refusal.c_str());
+    }
+    return kept;
+}
